On builds where `unsigned long` is 32 bits wide, the transport test mishandles large downloads. A configured download limit above 4294967295 bytes reaches the client as a much smaller number, so the receive may be told to stop far too early. If the document around the received data outgrows what a string can hold, the run ends with no document. Such limits should act as the largest one the client can take. A document that is too long should be handled like one that runs out of memory, keeping the timings and receive size.

Two places in this session assume that sizes fit the platform's types, and both matter for large downloads. `Exchange` hands the policy's download limit to the client, and `Document` turns the finished result into text. On a 64-bit Linux build neither assumption causes trouble in practice. Where `unsigned long` and `std::size_t` have 32 bits, both can fail, and each failure hides its cause from the user.

In `Exchange`, the limit goes through `static_cast<unsigned long>(policy.GetDownloadBytesLimit())`. The policy stores the limit as a `std::uint64_t`, while `SendReceiveData` takes an `unsigned long`. With a 32-bit `unsigned long` the cast keeps only the low 32 bits. A limit of 5000000000 becomes 705032704, and a limit of 4294967296 becomes 0. The client has no way to tell these values from a limit the user really asked for. Whether the policy factory already refuses such limits still has to be checked, but the cast should not depend on that.

In `Document`, the first attempt is guarded against `XCodecError` and `std::bad_alloc`. In either case, if there is received data, the session drops it and makes the document again. A string asked to grow beyond its `max_size()` throws neither of these: it throws `std::length_error`, which derives from `std::logic_error`. The base session's `SerializeAndPostTestResults` catches only `XJsonError` and `XInputOutputError`, so that exception leaves it and nothing is printed. The likely case is received data whose Base64 text still fits a string while the document around it does not.

For the limit I choose saturation. A helper, `ClientDownloadLimit`, takes the smaller of the configured limit and `std::numeric_limits<unsigned long>::max()`, and only then narrows the type. With a 32-bit `unsigned long`, 5000000000 and 4294967296 both become 4294967295, while 5000000 stays 5000000. With a 64-bit `unsigned long` the maximum equals that of `std::uint64_t`, so every limit passes through as it does today. Refusing a large limit with an error would turn a usable configuration into a failed run, and widening the parameter would change the client interface for all its implementers.

For the document I could add a third catch clause beside the two existing ones, but each clause already repeats the same test for empty received data and the same rethrow. That test does not depend on the exception, so I can make it before the attempt. When `receivedData` is empty, dropping it cannot help, and `Document` simply returns the base result, letting any exception pass to the caller as it does now. The serializer takes the result by const reference, so testing beforehand gives the same answer as testing afterwards.

With that case out of the way, the attempt moves into `DocumentIfItFits`, which returns the text, or an empty `std::optional` for any of the three exceptions. It deliberately does not catch `std::exception`. An `XJsonError` describes a different problem, and the base session already logs it and returns a failing status, so it has to keep passing through.

An empty `std::optional` leads to the existing fallback: `DropReceivedData` records the failed receive, its text goes to the log at the Info level, and the document is made a second time. As an example, take a result that holds received data and a serializer that throws `std::length_error` on the first call. Under the present lines the exception escapes from `Document`. Under the new lines the data is dropped and the second call produces the document, with the timings and the receive size intact. If a `std::length_error` had some cause unrelated to the data, the second attempt is unguarded and would throw it again, so a persistent fault is not hidden.

When the first attempt succeeds, the text is moved out of the `std::optional`. This matters because a document that only just fits in memory should not be copied on its way to the caller. Returning `*document` without the move would make such a copy, and that copy could throw `std::bad_alloc` outside the guarded attempt.

A test should use a serializer that throws `std::length_error` once and check that the second result has no received data, keeps its receive size and yields a printed document. The same exception with empty received data should still reach the caller. For the limit, a recording client should receive the default value of 5000000 unchanged. The saturated value differs from the plain cast only where `unsigned long` is narrower than 64 bits, so a check of 5000000000 should compare against the smaller of that number and the type's maximum, which holds on both kinds of build.

@@ -5,15 +5,22 @@
 #include "ksvlibrary/Crypto/XCodecError.hpp"
 #include "ksvlibrary/KsvLogger/StringFormat.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Transport {
 
 namespace {
 
+using KsvLibrary::Crypto::XCodecError;
 using KsvLibrary::KsvDomain::Milliseconds;
 using KsvLibrary::KsvLogger::LogLevelEnum;
 using KsvLibrary::KsvLogger::StringFormat;
@@ -31,22 +38,42 @@
     return text;
 }
 
+// The policy's byte limit as the client takes it: where unsigned long is narrower than the
+// limit, a limit too large for it becomes the largest it can hold, never a small remainder.
+unsigned long ClientDownloadLimit(std::uint64_t limit) {
+    std::uint64_t const largest = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min(limit, largest));
+}
+
+// The document `make` returns, or nothing when it cannot be held: the data is too large for
+// its Base64 text, the document is longer than a string can be, or memory ran out. Every
+// other failure passes through.
+template <typename Make>
+std::optional<std::string> DocumentIfItFits(Make const& make) {
+    try {
+        return make();
+    } catch (XCodecError const&) {
+        return std::nullopt;
+    } catch (std::length_error const&) {
+        return std::nullopt;
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string TransportTestSession::Document(TransportTestResult& result) {
-    try {
+    if (result.receivedData.empty()) {
+        // There is nothing to drop: whatever stops the document goes to the caller.
         return TestSession::Document(result);
-    } catch (KsvLibrary::Crypto::XCodecError const&) {
-        if (result.receivedData.empty()) {
-            throw;
-        }
-    } catch (std::bad_alloc const&) {
-        if (result.receivedData.empty()) {
-            throw;
-        }
     }
-    // The data is too large for its Base64 text, or memory ran out making the text or the
-    // document around it: the run still gives its document, with every timing and the
+    std::optional<std::string> document = DocumentIfItFits([&] { return TestSession::Document(result); });
+    if (document) {
+        return std::move(*document);
+    }
+    // The data's Base64 text or the document around it is longer than a text can be, or memory
+    // ran out making them: the run still gives its document, with every timing and the
     // receive size, reported as a receive that ran out of memory, in the client's words.
     Logger().WriteLog(LogLevelEnum::Info, XTransportClientError(DropReceivedData(result)).what());
     return TestSession::Document(result);
@@ -55,7 +82,7 @@
 void TransportTestSession::Exchange(TransportTestSessionPolicy const& policy, ITransportMonitorClient& client,
                                     Milliseconds remaining) {
     if (!policy.GetRequestPostData().empty()) {
-        client.SendReceiveData(policy.GetRequestPostData(), static_cast<unsigned long>(policy.GetDownloadBytesLimit()),
+        client.SendReceiveData(policy.GetRequestPostData(), ClientDownloadLimit(policy.GetDownloadBytesLimit()),
                                remaining);
     }
 }
